Work that has been called off should leave the TaskExecutor queue. Today a cancelled task that has not started keeps its function and everything it captured until a worker reaches its entry, which can take long behind higher priorities. A stopped repeatable task leaves its pass queued in the same way. Pausing and rescheduling a waiting repeatable task adds a further entry each time, so it can take several turns where it should have one. Cancel and Stop should release a waiting entry at once, and a repeatable task should occupy at most one queue entry. The running order of the remaining work must not change.

The queue is a `std::vector<QueueEntry>` kept as a heap with `std::push_heap` and `std::pop_heap`. The only ways out of it are being popped by a worker and being dropped at shutdown. Nothing that calls work off touches the queue. `TaskHandleInternals::Cancel` changes `mRunState`, sets the status and sets the token, and then returns. `Stop` sets the state, waits if a pass is running and destroys the pass function. In both cases the entry stays where it is, as dead weight that a worker has to reach and discard.

For a cancellable task this matters because the entry owns the function. `SubmitCancellableTask` moves `task` into the lambda it queues, so a buffer captured by the task lives as long as the entry does. Suppose a task captures a large buffer, is submitted at priority -5, and a steady supply of priority 0 work keeps the workers busy. After `Cancel` the status is `Cancelled` and the function can never be called, yet the buffer stays allocated for as long as the more urgent work keeps coming.

The repeatable task has a worse variant. `Pause` on a Queued task only sets `Idle`, and the next `ScheduleTask` goes through `SubmitPassLocked`, which always submits. Take a pool with one worker that is occupied, call `ScheduleTask`, and then call `Pause` and `ScheduleTask` three times. The queue now holds four entries for one task. The first to be popped finds the task Queued and runs.

Those extra entries do not simply drain away. At the end of a pass in `Running`, the state becomes `Queued`, and `MayContinue` refuses to go on at once because an entry of the same priority waits, so another entry is submitted. With one worker, each later entry finds the task Queued again, and all four keep circulating while the task keeps running. One other repeatable task of equal priority then gets one turn in five instead of one in two.

What I need is a way to find a given task's entry in the queue and take it out. A linear scan followed by `std::make_heap` would be short, but it would hold the pool's innermost lock for time proportional to the queue length, on a mutex that every submission and every worker takes. Replacing the heap with an ordered map would make removal easy, but it would allocate a node for each entry, and the comment on `QueueEntry` makes a point of queueing a pass without allocation.

So I keep a binary heap and let it report positions. Each task that can be called off owns a small `QueuePlace` holding the index of its entry, and the entry points back to it. A new `EntryHeap` writes the index whenever it moves an entry, which gives removal from the middle in logarithmic time. The standard heap algorithms cannot report their moves, so the sifting has to be written here. The pointer is safe because the entry holds the task that contains the place: directly for a pass, and through the captured `internals` for a cancellable task.

Removing from the middle needs more care than popping the top. The last entry fills the hole, and it may belong below or above that position, because it can come from another branch of the tree. `LowerHole` moves the hole down past children that outrank the entry, and `RaiseInto` then moves it up past parents that rank below it. After any downward step the upward loop stops at its first comparison. `RanksBelow` is unchanged and sequence numbers are distinct, so the order in which the remaining entries come out does not depend on how the heap is arranged.

A small case shows this. Five tasks of priority 0 with sequences 1 to 5 sit at indices 0 to 4, and the second is cancelled. Today its entry stays at index 1 and is popped second, only to do nothing. With the new heap, sequence 5 is lifted out to fill index 1, sequence 4 outranks it and moves up from index 3, and sequence 5 settles at index 3. The workers then take 1, 3, 4 and 5.

For `Pause` I considered withdrawing the entry as well, but that would change behaviour. Today a task that is paused and rescheduled before its turn runs in the turn of its first entry, and a fresh entry would send it to the back. So `Pause` leaves the entry in place, and `Submit` returns without queueing when the task's `QueuePlace` shows that an entry still waits. In the example above, the queue holds one entry instead of four, in the place of the first.

Putting that check in `Submit`, under the queue mutex, also covers a race. A worker can pop an entry and, before it locks the task, another thread can pause and reschedule it. The place is already cleared at that point, so a second entry is queued correctly. The worker may then run the pass with the entry it has popped, and at the end of that pass `Submit` finds the second entry waiting and adds no third. The limit therefore holds without any new state in the repeatable task's own state machine.

Destruction must stay outside the locks. `Withdraw` returns the entry by value, so the captured objects are destroyed after the queue mutex is released, on the thread that called `Cancel`. Their destructors may release the very handle the call came through, so `Cancel` takes a hold on itself with `shared_from_this`, as `Stop` already does. The status and token are set before the withdrawal, so a thread in `WaitFor` is not held up by a slow destructor. If a worker has already popped the entry, `Withdraw` returns an empty one and the worker releases the function itself.

`Stop` withdraws after it has waited for a running pass. From the moment the state is `Stopped`, nothing submits for the task any more, so one withdrawal is enough, and it also catches an entry left behind by an earlier `Pause`. Both callers reach the pool through a `weak_ptr`, so a handle still does not keep the pool alive. If the pool is gone there is nothing to withdraw, and `DropQueued` has to clear every place when it empties the queue, which `TakeAll` does under the lock.

Two effects are noticeable to callers. Captures of a cancelled task that was still waiting are now destroyed inside `Cancel`, and `Cancel` now takes the queue mutex, so it must not be called with a lock of the same or a higher rank held. I know of no use of `SubmitCancellableTask` outside the tests, so the risk is probably small. A worker that was woken for an entry withdrawn in the meantime simply finds the queue empty and goes back to waiting, because its wait is a loop on `mQueue.empty()`.

Tests should use a one-worker pool held by a blocking task. One should cancel a waiting task that captures a `shared_ptr` and check that a `weak_ptr` to it has expired when `Cancel` returns, before the blocker is released. Another should pause and reschedule a repeatable task several times beside a second one of equal priority and check that their passes alternate. A third should cancel entries at several positions among mixed priorities and check that the rest run in the documented order. It is also worth checking that a rescheduled task keeps its first turn, and that stopping a waiting task releases what its pass captured.

@@ -49,6 +49,14 @@
 
 class RepeatableTaskHandleInternals;
 
+// Where the queue keeps the one entry of a task that can be called off (a repeatable or a cancellable one). It lives in
+// the task, which the entry holds, and is read and written only under the executor's queue mutex.
+struct QueuePlace {
+    static constexpr size_t kNotQueued = static_cast<size_t>(-1);
+
+    size_t mIndex = kNotQueued;
+};
+
 // One queue entry: a one-shot function, or a pass of a repeatable task. A pass is kept as its task, so queueing a pass
 // allocates nothing.
 struct QueueEntry {
@@ -56,6 +64,7 @@
     std::shared_ptr<RepeatableTaskHandleInternals> mPass;
     int32_t mPriority = 0;
     uint64_t mSequence = 0;
+    QueuePlace* mPlace = nullptr; // kept up to date by EntryHeap; null for a plain one-shot task
 };
 
 // Heap order: `a` ranks below `b` when its priority is lower or, at equal priority, when it was submitted later, so the
@@ -66,13 +75,108 @@
     }
 };
 
+// The waiting entries: a binary max-heap by RanksBelow that notes in each entry's QueuePlace where the entry is, so that
+// an entry can be taken out of the middle without a search. The standard heap algorithms do not tell where they move an
+// element, hence the sifting here. Not synchronized; the read-only members are named as a container's.
+class EntryHeap {
+public:
+    bool empty() const noexcept { return mEntries.empty(); }
+    size_t size() const noexcept { return mEntries.size(); }
+    // The entry to run next; there must be one.
+    const QueueEntry& front() const noexcept { return mEntries.front(); }
+
+    void Push(QueueEntry entry) {
+        mEntries.push_back(std::move(entry));
+        RaiseInto(mEntries.size() - 1, std::move(mEntries.back()));
+    }
+
+    // Takes out the entry at `index` (0 is the one to run next); the others keep their order.
+    QueueEntry Take(size_t index) {
+        QueueEntry taken = std::move(mEntries[index]);
+        ClearPlace(taken);
+        QueueEntry last = std::move(mEntries.back());
+        mEntries.pop_back();
+        if (index < mEntries.size()) {
+            // The last entry fills the hole. It may come from another branch, so it may belong below or above it.
+            const size_t hole = LowerHole(index, last);
+            RaiseInto(hole, std::move(last));
+        }
+        return taken;
+    }
+
+    // Takes out every entry, in no particular order.
+    std::vector<QueueEntry> TakeAll() {
+        for (const auto& entry : mEntries) {
+            ClearPlace(entry);
+        }
+        return std::exchange(mEntries, {});
+    }
+
+private:
+    static void ClearPlace(const QueueEntry& entry) noexcept {
+        if (entry.mPlace != nullptr) {
+            entry.mPlace->mIndex = QueuePlace::kNotQueued;
+        }
+    }
+
+    void PutAt(size_t index, QueueEntry&& entry) {
+        mEntries[index] = std::move(entry);
+        if (mEntries[index].mPlace != nullptr) {
+            mEntries[index].mPlace->mIndex = index;
+        }
+    }
+
+    // Moves the hole down past the children that outrank `entry`; returns where it ends.
+    size_t LowerHole(size_t hole, const QueueEntry& entry) {
+        const RanksBelow ranksBelow;
+        for (;;) {
+            size_t child = 2 * hole + 1;
+            if (child >= mEntries.size()) {
+                return hole;
+            }
+            if (child + 1 < mEntries.size() && ranksBelow(mEntries[child], mEntries[child + 1])) {
+                ++child;
+            }
+            if (!ranksBelow(entry, mEntries[child])) {
+                return hole;
+            }
+            PutAt(hole, std::move(mEntries[child]));
+            hole = child;
+        }
+    }
+
+    // Moves the hole up past the parents that rank below `entry` and puts the entry into it.
+    void RaiseInto(size_t hole, QueueEntry entry) {
+        const RanksBelow ranksBelow;
+        while (hole > 0) {
+            const size_t parent = (hole - 1) / 2;
+            if (!ranksBelow(mEntries[parent], entry)) {
+                break;
+            }
+            PutAt(hole, std::move(mEntries[parent]));
+            hole = parent;
+        }
+        PutAt(hole, std::move(entry));
+    }
+
+    std::vector<QueueEntry> mEntries;
+};
+
 class TaskExecutorInternals {
 public:
     // Starts the workers; each holds `self`, so the internals outlive a worker that had to be detached.
     void Start(size_t threadCount, const std::shared_ptr<TaskExecutorInternals>& self);
 
-    // Queues a one-shot function (`pass` empty) or a pass of a repeatable task (`task` empty).
-    void Submit(std::function<void()> task, std::shared_ptr<RepeatableTaskHandleInternals> pass, int32_t priority);
+    // Queues a one-shot function (`pass` empty) or a pass of a repeatable task (`task` empty). A task that can be called
+    // off gives its `place`, which the entry must keep alive; while an entry with that place waits, nothing is queued.
+    void Submit(std::function<void()> task,
+                std::shared_ptr<RepeatableTaskHandleInternals> pass,
+                int32_t priority,
+                QueuePlace* place = nullptr);
+
+    // Takes the entry with this place out of the queue; returns an empty entry when none waits. The caller destroys what
+    // it gets, outside the queue mutex.
+    QueueEntry Withdraw(QueuePlace& place);
 
     // Whether a worker that has just run a pass of `priority` may run that task's next pass at once instead of queueing
     // it: nothing of the same or a higher priority waits (so the next pass would be taken first anyway), and the pool
@@ -95,12 +199,12 @@
     std::atomic<size_t> mQueuedCount{0};
     std::atomic<unsigned> mSpinning{0}; // workers spinning now
     const unsigned mMaxSpinning = std::max(1u, std::thread::hardware_concurrency() / 2);
-    // Guards mStop, mQueue, mSequence and mSleeping. The innermost lock: taken while a repeatable task's mutex is held,
-    // never held while a task runs or a task mutex is taken.
+    // Guards mStop, mQueue, mSequence, mSleeping and the QueuePlace of every task of this executor. The innermost lock:
+    // taken while a repeatable task's mutex is held, never held while a task runs or a task mutex is taken.
     RankedMutex mMutex{LockRank::kTaskQueue};
     std::condition_variable mWake; // idle workers wait here
     size_t mSleeping = 0;          // workers waiting on mWake: a submission wakes one only when there is one
-    std::vector<QueueEntry> mQueue;    // a max-heap by RanksBelow
+    EntryHeap mQueue;
     std::vector<std::thread> mWorkers; // touched only by the owner's constructor and destructor
     uint64_t mSequence = 0;
 };
@@ -136,6 +240,7 @@
     // Guards mState. Taken after the owner's locks (the kernel executor's mutex), before the executor's queue mutex.
     RankedMutex mMutex{LockRank::kRepeatableTask};
     State mState = State::Idle;
+    QueuePlace mPlace; // of this task's only entry; guarded by the executor's queue mutex, not by mMutex
     std::promise<void> mStopped; // fulfilled by the pass that ends in Stopped
     std::future<void> mStoppedFuture;
 };
@@ -144,21 +249,34 @@
     std::atomic<bool> mCancelled{false};
 };
 
-struct TaskHandleInternals {
+struct TaskHandleInternals : std::enable_shared_from_this<TaskHandleInternals> {
     static constexpr int32_t kWaiting = 0;
     static constexpr int32_t kRunning = 1;
     static constexpr int32_t kCancelled = 2;
     static constexpr int32_t kFinished = 3;
 
-    TaskHandleInternals()
-        : mToken(std::make_shared<CancellationTokenInternals>()), mStatusFuture(mStatus.get_future()) {}
+    explicit TaskHandleInternals(std::weak_ptr<TaskExecutorInternals> executor)
+        : mExecutor(std::move(executor)),
+          mToken(std::make_shared<CancellationTokenInternals>()),
+          mStatusFuture(mStatus.get_future()) {}
 
     void Cancel() {
+        // Destroying the task's function may release the handle this call came through.
+        const auto self = shared_from_this();
         int32_t expected = kWaiting;
-        if (mRunState.compare_exchange_strong(expected, kCancelled)) {
+        const bool neverRuns = mRunState.compare_exchange_strong(expected, kCancelled);
+        if (neverRuns) {
             mStatus.set_value(TaskStatus::Cancelled);
         }
         mToken.SetCancelled();
+        if (!neverRuns) {
+            return;
+        }
+        // The function, and what it captured, goes now instead of when a worker reaches the entry. A worker that has
+        // the entry already finds the task cancelled and destroys it itself.
+        if (const auto executor = mExecutor.lock()) {
+            executor->Withdraw(mPlace);
+        }
     }
 
     // Runs the task unless Cancel won the change from kWaiting.
@@ -177,6 +295,8 @@
     }
 
     std::atomic<int32_t> mRunState{kWaiting};
+    const std::weak_ptr<TaskExecutorInternals> mExecutor; // a handle does not keep the pool alive
+    QueuePlace mPlace;                                    // of the task's entry; guarded by the executor's queue mutex
     CancellationToken mToken;
     std::promise<TaskStatus> mStatus;
     std::future<TaskStatus> mStatusFuture; // read only by WaitFor
@@ -205,13 +325,16 @@
 
 void TaskExecutorInternals::Submit(std::function<void()> task,
                                    std::shared_ptr<RepeatableTaskHandleInternals> pass,
-                                   int32_t priority) {
+                                   int32_t priority,
+                                   QueuePlace* place) {
     bool wake = false;
     {
         std::lock_guard lock(mMutex);
-        mQueue.push_back(QueueEntry{std::move(task), std::move(pass), priority, mSequence + 1});
+        if (place != nullptr && place->mIndex != QueuePlace::kNotQueued) {
+            return; // the task's entry still waits: it serves this submission too, in the turn it has
+        }
+        mQueue.Push(QueueEntry{std::move(task), std::move(pass), priority, mSequence + 1, place});
         ++mSequence;
-        std::push_heap(mQueue.begin(), mQueue.end(), RanksBelow{});
         mQueuedCount.store(mQueue.size(), std::memory_order_relaxed);
         // A busy or spinning worker looks at the queue before it sleeps, so it takes the entry without being woken: a
         // sleeper is woken only for entries beyond what the spinning workers will take. (A spinner counted here takes
@@ -257,9 +380,7 @@
             if (mStop) {
                 return;
             }
-            std::pop_heap(mQueue.begin(), mQueue.end(), RanksBelow{});
-            entry = std::move(mQueue.back());
-            mQueue.pop_back();
+            entry = mQueue.Take(0);
             mQueuedCount.store(mQueue.size(), std::memory_order_relaxed);
         }
         if (entry.mPass) {
@@ -281,6 +402,16 @@
         mStop = true;
     }
     mWake.notify_all();
+}
+
+QueueEntry TaskExecutorInternals::Withdraw(QueuePlace& place) {
+    std::lock_guard lock(mMutex);
+    if (place.mIndex == QueuePlace::kNotQueued) {
+        return {};
+    }
+    QueueEntry entry = mQueue.Take(place.mIndex);
+    mQueuedCount.store(mQueue.size(), std::memory_order_relaxed);
+    return entry;
 }
 
 void TaskExecutorInternals::DropQueued() {
@@ -292,7 +423,7 @@
             if (mQueue.empty()) {
                 return;
             }
-            dropped.swap(mQueue);
+            dropped = mQueue.TakeAll();
             mQueuedCount.store(0, std::memory_order_relaxed);
         }
     }
@@ -325,7 +456,7 @@
 std::shared_ptr<TaskExecutorInternals> RepeatableTaskHandleInternals::SubmitPassLocked() {
     auto executor = mExecutor.lock();
     if (executor) {
-        executor->Submit({}, shared_from_this(), mPriority);
+        executor->Submit({}, shared_from_this(), mPriority, &mPlace);
     }
     return executor;
 }
@@ -352,7 +483,9 @@
     std::lock_guard lock(mMutex);
     switch (mState) {
         case State::Queued:
-            mState = State::Idle; // the queued pass will find the task not Queued and do nothing
+            // The entry keeps its turn: a ScheduleTask before then takes it up again, otherwise the pass will find the
+            // task not Queued and do nothing.
+            mState = State::Idle;
             break;
         case State::Running:
             mState = State::RunningPauseRequested;
@@ -378,6 +511,11 @@
     }
     if (previous == State::Running || previous == State::RunningPauseRequested) {
         mStoppedFuture.wait();
+    }
+    // An entry still queued, waiting for its turn or left by a Pause, can do nothing any more: it gives up its place and
+    // its hold on the task now instead of when a worker reaches it. A stopped task submits no other.
+    if (const auto executor = mExecutor.lock()) {
+        executor->Withdraw(mPlace);
     }
     // No pass runs now and none will start: the function can go.
     std::function<void(const RepeatableTaskHandle&)> pass;
@@ -421,7 +559,8 @@
                 if (executor.MayContinue(task.mPriority)) {
                     break; // this worker takes the next pass
                 }
-                executor.Submit({}, std::move(handle.mInternals), task.mPriority);
+                // If an entry of the task waits already, that one is the next pass, and this hold is let go.
+                executor.Submit({}, std::move(handle.mInternals), task.mPriority, &task.mPlace);
                 return;
             case State::Stopped:
                 task.mStopped.set_value();
@@ -485,8 +624,10 @@
     if (!task) {
         throw std::runtime_error("Task cannot be nullptr");
     }
-    auto internals = std::make_shared<Detail::TaskHandleInternals>();
-    mInternals->Submit([internals, task = std::move(task)] { internals->Run(task); }, nullptr, priority);
+    auto internals = std::make_shared<Detail::TaskHandleInternals>(mInternals);
+    // The queued function holds the internals, and with them the place the queue writes to.
+    mInternals->Submit(
+        [internals, task = std::move(task)] { internals->Run(task); }, nullptr, priority, &internals->mPlace);
     return TaskHandle(std::move(internals));
 }
 
